A distribution line is identified by entity, year, transaction number and line number. Yet the fixture's row helper can only store rows for entity 5, and no test of reading or writing a line puts one with the same transaction and line number in another entity or year beside it. Code that mixed up two entities' or two years' books could pass on the stored data. We want tests that such neighbouring lines are neither read, counted as existing, updated nor replaced, and that last year's line can still be read and written on request.

The fixture's `store` helper writes the literal 5 for `Entity_No` into its INSERT, so a test can choose the year of a stored row but not its entity. `rows` has the same limit, because its WHERE clause also names entity 5 directly. The only place that needs a row of another entity, the account count test, therefore spells out its own INSERT for entity 6. That awkwardness probably explains why the reading and writing tests never set up a neighbour from another entity.

The gap matters because transaction and line numbers are not unique across the database. Entity 6 can have line 2 of transaction 118 in 2024, and entity 5 can have the same numbers in 2023. If a statement lost its entity or year condition, a split transaction in one set of books would show or overwrite amounts from another. The file's opening comment even leaves the entity out when it lists the key, so I correct that as well.

I start with the fixture. `store` gets a trailing `entity` parameter that defaults to `Entity`, after `year`, which already has a default. Calls that pass four or five arguments therefore keep their meaning and still store for entity 5. The entity becomes a bound value like the others, and `rows` takes an optional entity in the same way. Two constants, `OtherEntity` with the value 6 and `LastYear` with the value 2023, name the neighbours.

An alternative is to write a raw INSERT in each new test, as the count test does. I decide against it, because the column list would be repeated in test after test and a schema change would have to be followed in each copy. Switching the current entity to 6 and writing the neighbour through `DISSQLWrite` is also possible, but then the code under test would prepare its own evidence. A direct insert through the fixture keeps the setup independent.

Checking that a neighbour survives needs more than a row count. A wrong UPDATE leaves the number of rows unchanged while it replaces the memo and amount. The new `kept` helper therefore counts rows that match the full key and also the `Dis_No`, account, memo, amount and `Dis_Ptr` that `store` wrote, and it expects exactly one. Any overwritten value among these makes it return false.

For a single write, I place two neighbours of line 2 of transaction 118: entity 6's line in 2024 and entity 5's line in 2023. `DISSQLWrite(example())` must then insert, since neither neighbour has the key being written. The test expects one traced INSERT, no traced UPDATE, two rows for entity 5 and both neighbours intact. A lookup without the year condition would find the 2023 row and choose an UPDATE, which the trace check catches.

The same test goes on to write for last year with an amount of 300 cents. That key now exists, so exactly one UPDATE should be traced and entity 5 should still have two rows. Reading back gives -1250 for the current year and 300 for 2023. This second half matters, because code that ignored the `year` argument and always used the current year would pass the first half without trouble.

For the read, the fixture stores 3 for entity 6 and 4 for entity 5 in 2023, both under 118 and 2. `DISSQLRead` for the current year must miss, show the usual warning and leave the line equal to `at(118, 2)`, with its other fields zero or empty. `DISSQLReadwithYear(LastYear, line)` then finds the stored 4 and returns 400 cents with the memo "last year". A read that dropped the entity or year condition would find a row at the first step, where the test expects false.

I answer Yes to the warning in that test. Only one miss occurs, so the answer does not affect a later message, and the silencing after No has its own checks in the test just before. Both neighbours have different amounts and memos, so if the dated read returned the wrong row, the failure output would show which one it was.

The existence test deserves its own case, because a write depends on the same question of whether a key is taken. With only the two neighbours stored, `DISRecPresence` must answer `Absent` for 2024 and `Present` for 2023, and `DISRecExist` must agree. I check the enum as well as the boolean, because `DISRecExist` also returns true when the test could not be made, so its true alone would not prove that the row was found.

In the same case I ask for distribution number 7 while the stored row has number 1, and I still expect `Present`. The opening comment says that `Dis_No` is not part of the key, so a different number must not hide the line. The case also pins the rendered form of `DISKeyWhere` for entity 6 and 2023. This shows that the condition follows its arguments rather than the current entity and year.

Writing several lines together needs separate coverage, because it replaces an existing row without looking the line up first. In the existing test I add entity 6's line 2 of transaction 118 beside the old line of entity 5. The expected count of three rows for entity 5 stays as it is, and `kept` confirms that entity 6's line survives. A second test writes last year's line while this year's exists, and expects two rows with this year's row untouched.

I add the year case as a separate test because a 2023 row in the existing one would raise its count from three to four and blur what that number means. For the update of a missing line, I likewise store only entity 6's row. `rows()` still has to return 0 for entity 5, the scripted error box is unchanged, and `kept` shows that the failed update did not land on entity 6's line.

The account count test can now use the fixture instead of its own INSERT. Today its entity 6 row is line 1 of transaction 1. Under the new lines it is line 1 of transaction 118 in 2024, the same numbers as one of entity 5's rows. The expected count remains 2: the rows of 2023 and 2024 count, and entity 6's does not. If the count ignored the entity, it would give 3.

@@ -1,9 +1,10 @@
 /*
  * Tests DistributionsTable on each engine, for entity 5. The fixture inserts rows with bound
  * parameters and counts them, and the tests compare the SQL the table code builds, its message
- * boxes and what reads back. A line is keyed by year, transaction number and line number, and
- * Dis_No is not part of that key. Amounts are hundredths: -1250 is written as '-12.5', and a
- * stored 0.125 reads as 12 while 0.375 reads as 38.
+ * boxes and what reads back. A line is keyed by entity, year, transaction number and line
+ * number, and Dis_No is not part of that key. Rows of entity 6 or of the year before are the
+ * neighbours that share a transaction and line number with the line under test. Amounts are
+ * hundredths: -1250 is written as '-12.5', and a stored 0.125 reads as 12 while 0.375 reads as 38.
  */
 #include "ledger/tables/DistributionsTable.h"
 
@@ -30,14 +31,27 @@
 
 class Distributions : public LedgerTables {
  protected:
+  // The neighbours: their lines may have the same transaction and line numbers as entity 5's of
+  // the current year.
+  static constexpr std::int16_t OtherEntity = 6;
+  static constexpr std::int16_t LastYear = Year - 1;
+
   // Inserts one row straight into the table with Dis_No 1, account 5100 and Dis_Ptr 0, bypassing
   // the code under test.
-  void store(long transNo, int lineNo, double amount, const std::string& memo, int year = Year) {
+  void store(long transNo, int lineNo, double amount, const std::string& memo, int year = Year, int entity = Entity) {
     run("INSERT INTO Distributions (Entity_No, Dis_No, Yr, Trans_No, Line_No, Account_No, Memos, Amount, Dis_Ptr) "
-        "VALUES (5, 1, ?, ?, ?, 5100, ?, ?, 0)",
-        {year, static_cast<long long>(transNo), lineNo, memo, amount});
-  }
-  long rows() { return count("SELECT COUNT(*) FROM Distributions WHERE Entity_No = 5"); }
+        "VALUES (?, 1, ?, ?, ?, 5100, ?, ?, 0)",
+        {entity, year, static_cast<long long>(transNo), lineNo, memo, amount});
+  }
+  // Whether the row store() inserted with these values is still there with each of them.
+  bool kept(long transNo, int lineNo, double amount, const std::string& memo, int year, int entity) {
+    return count("SELECT COUNT(*) FROM Distributions WHERE Entity_No = ? AND Dis_No = 1 AND Yr = ? AND Trans_No = ? "
+                 "AND Line_No = ? AND Account_No = 5100 AND Memos = ? AND Amount = ? AND Dis_Ptr = 0",
+                 {entity, year, static_cast<long long>(transNo), lineNo, memo, amount}) == 1;
+  }
+  long rows(int entity = Entity) {
+    return count("SELECT COUNT(*) FROM Distributions WHERE Entity_No = ?", {entity});
+  }
 };
 
 // A memo with spaces raises a message and is stored trimmed. Each write first SELECTs the key,
@@ -84,6 +98,7 @@
 TEST_P(Distributions, LinesAreWrittenTogetherOverAnOldLine) {
   store(118, 2, 5, "left behind");
   store(119, 1, 5, "another transaction");
+  store(118, 2, 5, "another entity", Year, OtherEntity);  // the same numbers, but another key
   DisLine first{.disNo = 0, .account = 0, .memo = "Paint and ", .amount = 0, .next = -1, .transNo = 118, .lineNo = 1};
   DisLine second{.disNo = 0, .account = 0, .memo = "brushes", .amount = 0, .next = 0, .transNo = 118, .lineNo = 2};
   ASSERT_TRUE(DISSQLWriteLines(Year, {first, second}));
@@ -96,7 +111,20 @@
     EXPECT_EQ(back, line);
   }
   EXPECT_EQ(count("SELECT COUNT(*) FROM Distributions WHERE Trans_No = 119 AND Memos = 'another transaction'"), 1);
+  EXPECT_TRUE(kept(118, 2, 5, "another entity", Year, OtherEntity));
+  EXPECT_EQ(rows(OtherEntity), 1);
   EXPECT_TRUE(DISSQLWriteLines(Year, {}));
+}
+
+// Lines written together for last year do not take the place of this year's line.
+TEST_P(Distributions, LinesWrittenTogetherKeepToTheirYear) {
+  store(118, 2, 5, "this year");
+  ASSERT_TRUE(DISSQLWriteLines(LastYear, {example()}));
+  EXPECT_EQ(rows(), 2);
+  EXPECT_TRUE(kept(118, 2, 5, "this year", Year, Entity));
+  DisLine back = at(118, 2);
+  ASSERT_TRUE(DISSQLReadwithYear(LastYear, back));
+  EXPECT_EQ(back.amount, -1250);
 }
 
 // A missing line makes the read return false and zero account, memo, amount and next, while disNo
@@ -113,6 +141,58 @@
                    kv::mb::No, kv::mb::YesNoCancel);
   EXPECT_FALSE(DISSQLRead(line));
   EXPECT_FALSE(DISSQLRead(line)) << "silent after No";
+}
+
+// Only entity 6 and last year have line 2 of transaction 118, so the current year's read misses
+// it, and a read for last year finds that year's line.
+TEST_P(Distributions, AReadKeepsToItsEntityAndYear) {
+  store(118, 2, 3, "another entity", Year, OtherEntity);
+  store(118, 2, 4, "last year", LastYear);
+  DisLine line = at(118, 2);
+  ui->expectMsgBox("No Distributions record found for Trans#= 118 line#= 2\r\n\r\nContinue to receive messages?",
+                   kv::mb::Yes, kv::mb::YesNoCancel);
+  EXPECT_FALSE(DISSQLRead(line));
+  EXPECT_EQ(line, at(118, 2));
+  ASSERT_TRUE(DISSQLReadwithYear(LastYear, line));
+  EXPECT_EQ(line, (DisLine{.disNo = 0, .account = 5100, .memo = "last year", .amount = 400, .next = 0,
+                           .transNo = 118, .lineNo = 2}));
+}
+
+// The neighbours' lines are not the line to update, so the first write inserts. A write for last
+// year then updates that year's row and leaves the current year's as it is.
+TEST_P(Distributions, AWriteKeepsToItsEntityAndYear) {
+  store(118, 2, 5, "another entity", Year, OtherEntity);
+  store(118, 2, 5, "last year", LastYear);
+  ASSERT_TRUE(DISSQLWrite(example()));
+  EXPECT_EQ(tracedStatements({"INSERT"}).size(), 1u);
+  EXPECT_TRUE(tracedStatements({"UPDATE"}).empty());
+  EXPECT_EQ(rows(), 2);
+  EXPECT_TRUE(kept(118, 2, 5, "last year", LastYear, Entity));
+
+  DisLine older = example();
+  older.amount = 300;
+  ASSERT_TRUE(DISSQLWritewithYear(LastYear, older));
+  EXPECT_EQ(tracedStatements({"UPDATE"}).size(), 1u);
+  EXPECT_EQ(rows(), 2);
+  DisLine back = at(118, 2);
+  ASSERT_TRUE(DISSQLRead(back));
+  EXPECT_EQ(back.amount, -1250);
+  ASSERT_TRUE(DISSQLReadwithYear(LastYear, back));
+  EXPECT_EQ(back.amount, 300);
+  EXPECT_TRUE(kept(118, 2, 5, "another entity", Year, OtherEntity));
+}
+
+// DISRecExist is also true when the test could not be made, so the presence itself is compared too.
+TEST_P(Distributions, TheExistenceTestKeepsToItsEntityAndYear) {
+  store(118, 2, 5, "another entity", Year, OtherEntity);
+  store(118, 2, 5, "last year", LastYear);
+  EXPECT_EQ(DISRecPresence(Year, 1, 118, 2), TableSupport::Presence::Absent);
+  EXPECT_FALSE(DISRecExist(Year, 1, 118, 2));
+  EXPECT_EQ(DISRecPresence(LastYear, 1, 118, 2), TableSupport::Presence::Present);
+  EXPECT_TRUE(DISRecExist(LastYear, 1, 118, 2));
+  EXPECT_EQ(DISRecPresence(LastYear, 7, 118, 2), TableSupport::Presence::Present) << "Dis_No is not in the key";
+  EXPECT_EQ(DISKeyWhere(OtherEntity, LastYear, 118, 2).rendered(),
+            "Entity_No = 6 AND Yr = 2023 AND Trans_No = 118 AND Line_No = 2");
 }
 
 // Example: 0.125 is 12.5 hundredths and reads as 12, and 0.375 is 37.5 hundredths and reads as 38.
@@ -157,7 +237,9 @@
       "SQL Update Error-2147217864\r\nRow cannot be located for updating. Some values may have been changed since "
       "it was last read.\r\nfor distribution: 7",
       kv::mb::Abort, kv::mb::AbortRetryIgnore);
+  store(118, 2, 5, "another entity", Year, OtherEntity);  // not the line to update
   EXPECT_FALSE(DISSQLUpdate(Year, example()));
+  EXPECT_TRUE(kept(118, 2, 5, "another entity", Year, OtherEntity));
   EXPECT_EQ(rows(), 0);
 }
 
@@ -166,7 +248,7 @@
 TEST_P(Distributions, CountForAnAccountTakesEveryYear) {
   store(118, 1, 1, "", 2023);
   store(118, 1, 1, "", 2024);
-  run("INSERT INTO Distributions (Entity_No, Dis_No, Yr, Trans_No, Line_No, Account_No) VALUES (6, 1, 2024, 1, 1, 5100)");
+  store(118, 1, 1, "", Year, OtherEntity);
   EXPECT_EQ(DISCountForAct(5100), 2);
   EXPECT_EQ(tracedStatements({"SELECT"}).back(),
             "SELECT Dis_No FROM Distributions WHERE Entity_No = 5 AND Account_No = 5100");
